An NFC-e can be built today with its model-specific data incomplete. A contingency note without an entry date or with a too short justification, a technical responsible with an empty CNPJ or phone, a CSRT id above 99 and a QR code without its address all end up in the XML without complaint.

We want such notes refused while they are being built or completed. The fault should name the driver field or the missing piece, and a refused build should hand back no document and no key. Notes whose data fits the layout must come out exactly as they do now.

The NFC-e code trusts the driver's blocks almost completely. `AjustarIde` returns early only when `CNFe_TipoEmissao` is 0. For any other value it appends `dhCont` and `xJust` with whatever the identification block contains. `RespTecnico` returns early when `CNFe_RespTecnico_ID` is zero or less, and otherwise writes `CNPJ`, `xContato`, `email` and `fone` without looking at them. `SuplementoNFCe` refuses an empty `idToken` or `csc`, yet passes `CNFe_URL_QRCODE` to `TextoQRCodeV2` even when it is empty.

The result is a note that looks finished but cannot be accepted. A schema validation further on probably catches part of this, but its message would speak of XML elements, while the person who has to correct the data knows the driver's keys. The QR code is worse, because a text without its address is still a non-empty string, so a check on structure alone may well let it through. The right place to refuse is where the driver's key and the NFC-e rule are both known, which is here.

I considered putting these checks into `ConferirBloco`, which already examines a block before it joins the document. The contingency rule, however, depends on the note being an NFC-e, and the CSRT rule depends on the technical responsible block as well as the CSRT block. Those are conditions of the assembled NFC-e, not of one block in isolation. Checking here also keeps the model 65 rules together and leaves the plain NF-e path alone.

The second question is when to check. Running the checks before `MontarXml` would avoid building a tree for a bad note, but `d.id` is an optional, and `MontarXml` is what reports a missing block. If I went first, I would need guards of my own, and the order of the existing faults would change. So `MontarXml` runs first, its own fault still returns immediately, and only a successful build reaches the new checks. The cost is one discarded tree on a note that is refused anyway.

That choice brings an ownership duty. Once `MontarXml` succeeds, `doc` holds a live tree and `chave` a key. If I returned a fault and left them, a caller that treats a fault as "nothing was built" would leak the tree or keep the key of a note that does not exist. On a refusal I therefore call `xmlFreeDoc`, set `doc` to `nullptr` and clear `chave`. This matches what the present comment says about a failed `MontarXml`, where the document is null.

For contingency, `ConferirContingencia` uses the same condition as `AjustarIde`: type 0 needs nothing, and any other type needs a date and a justification. The date only has to be present, since reading its format belongs to the block reader. The justification must have 15 to 256 characters, which is the limit of `xJust` in the layout as I know it. That figure should be confirmed against the schema the program ships, as should the technical responsible limits.

Length has to be counted in characters, because block values are UTF-8. Take an offline note with the justification "Conexão caída". It has 13 characters but 15 bytes, so a test on `size()` would let it through although it is too short. Today that text goes into `xJust` unchanged. With the new check `MontarXmlNFCe` returns "CNFe_Justif_Contingencia tem 13 caracteres; a NFC-e exige de 15 a 256". `Caracteres` does the counting by skipping UTF-8 continuation bytes.

For the technical responsible, the check and the writing must agree on what is measured. The CNPJ and the phone are written with their punctuation removed, so their limits apply to the digits and not to the raw text. If I wrote a separate list of checks beside the four `xmlNewTextChild` calls, the two could drift apart. I prefer one table, `kCamposRespTecnico`, that gives the driver key, the element, the accepted range and whether only digits count. `ValorRespTecnico` produces the value for both the check and the writer, and the order of the table is the present order of the elements, so a valid note keeps the same group.

A concrete case is a block with a positive ID and the phone "1234". Now the note gets a `fone` of "1234". Afterwards the fault is "CNFe_RespTecnico_Telefone tem 4 dígitos; a NFC-e exige de 6 a 14". The phone "(11) 1234-5678" still gives "1112345678", which has ten digits and passes. I do not verify the CNPJ check digits, even though `CnpjValido` is available. The gap I am closing is incomplete data, and a wrong check digit is a different kind of fault.

The CSRT id is formatted with "%02d", which sets a minimum width but no maximum. An id of 100 therefore becomes "100" in an element meant to have two digits. I refuse ids above 99, but only when `CNFe_CodigoCSRT` is filled and the responsible ID is positive, because only then would the id be written. An id without a code keeps its present meaning, which is that neither `idCSRT` nor `hashCSRT` goes into the note.

The QR code needs its own check, since its data exists only after signing. `ConferirDadosQRCode` looks at the filled `DadosQRCodeV2` just before the text is made. It refuses an empty `CNFe_URL_QRCODE`, a key that does not have 44 characters, and an offline note without a `DigestValue`. The last condition applies to offline notes alone, because the digest is part of the QR code only for them. A QR code that the driver supplies takes the other branch and is not touched, and a note with neither a driver QR code nor a URL block still returns without a fault.

Some consequences are visible to callers. When both addresses in the URL block are empty on layout 4.00, the fault is now about the QR code address, where today it is about the query address by key. A refusal there also leaves `r.qrCode` unassigned, although `digestValue` and `hashCSRT` are already set. In addition, a branch on layout 3.10 that sends a faulty technical responsible is refused too, even though the rewrite to 3.10 probably removes that group. I accept this, since the block itself is wrong and the fault tells the user what to correct.

In the program, `MontarXmlNFCe` feeds an `erro` variable in the engine, so the new texts should travel the same route as the existing faults. No signature changes, and the functions I introduce stay in the unnamed namespace. The comment at the top describes how the note is built and completed, and the one in `MontarXmlNFCe` describes a failed build, so they have to mention the refusals as well.

Tests should pin the boundaries: justifications of 14, 15, 256 and 257 characters, with at least one accented text, and CSRT ids 99 and 100. They should also confirm that a contingency note without a date is refused with `doc` null and `chave` empty, and that emission type 0 ignores both contingency fields. A responsible block with ID 0 and blank fields must still build without `infRespTec`. For the supplement, I would test an empty `CNFe_URL_QRCODE` and an unsigned offline note, and check that neither gains an `infNFeSupl`.

@@ -1,10 +1,11 @@
 /*
  * Turns the NF-e tree that MontarXml builds into an NFC-e and completes it after signing.
  * ComplementoNFCe collects the blocks that only an NFC-e receives. MontarXmlNFCe builds the NF-e
- * 4.00 tree and then rewrites ide and dest and appends infRespTec. SuplementoNFCe expects the tree
- * to already carry its Signature: it reads the DigestValue and the key in the Id, then inserts
- * infNFeSupl right after infNFe. ConferirSuplementoNFCe only checks afterwards that this group
- * exists.
+ * 4.00 tree, refuses contingency or technical responsible data that does not fit the layout, and
+ * then rewrites ide and dest and appends infRespTec. SuplementoNFCe expects the tree to already
+ * carry its Signature: it reads the DigestValue and the key in the Id, refuses a QR code that
+ * would be incomplete, then inserts infNFeSupl right after infNFe. ConferirSuplementoNFCe only
+ * checks afterwards that this group exists.
  */
 #include "platform/engines/DocumentoNFCe.h"
 
@@ -61,6 +62,26 @@
     return b;
 }
 
+// Characters of a UTF-8 text: the bytes that continue a character are not counted.
+size_t Caracteres(const std::string& s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// "" when `valor` has from `minimo` to `maximo` characters, else the fault, which names the
+// driver's key. `unidade` says what is counted ("caracteres", "dígitos").
+std::string ConferirTamanho(const char* chave, const std::string& valor, size_t minimo, size_t maximo,
+                            const char* unidade) {
+    const size_t n = Caracteres(valor);
+    if (n >= minimo && n <= maximo) return std::string();
+    const std::string faixa = minimo == maximo
+                                  ? std::to_string(minimo)
+                                  : "de " + std::to_string(minimo) + " a " + std::to_string(maximo);
+    return std::string(chave) + " tem " + std::to_string(n) + " " + unidade + "; a NFC-e exige " + faixa;
+}
+
 // Keeps only ASCII digits: "(11) 1234-5678" becomes "1112345678".
 std::string SoDigitosDe(const std::string& s) {
     std::string r;
@@ -85,6 +106,16 @@
     xmlNewTextChild(ide, nullptr, X("xJust"), X(id.texto("CNFe_Justif_Contingencia").c_str()));
 }
 
+// The contingency entry AjustarIde writes needs its date and a justification of the length xJust
+// accepts. Emission type 0 has no entry, so nothing is asked of it.
+std::string ConferirContingencia(const Bloco& id) {
+    if (id.inteiro("CNFe_TipoEmissao") == 0) return std::string();
+    if (id.vazio("CNFe_DataHora_Contingencia"))
+        return "CNFe_DataHora_Contingencia não informada para a NFC-e em contingência";
+    return ConferirTamanho("CNFe_Justif_Contingencia", id.texto("CNFe_Justif_Contingencia"), 15, 256,
+                           "caracteres");
+}
+
 // The consumer appears only when identified, without a state registration, with the address only
 // when it names a city.
 void AjustarDest(xmlNodePtr inf, const Bloco& dest) {
@@ -108,14 +139,49 @@
         Remover(Filho(n, "enderDest"));
 }
 
+// One field of infRespTec: the driver's key, the element and the length the layout accepts. With
+// `soDigitos` only the digits of the value are measured and written.
+struct CampoRespTecnico {
+    const char* chave;
+    const char* elemento;
+    size_t minimo, maximo;
+    bool soDigitos;
+};
+
+// In the order the elements have inside infRespTec.
+constexpr CampoRespTecnico kCamposRespTecnico[] = {
+    {"CNFe_RespTecnico_CNPJ", "CNPJ", 14, 14, true},
+    {"CNFe_RespTecnico_Contato", "xContato", 2, 60, false},
+    {"CNFe_RespTecnico_eMail", "email", 6, 60, false},
+    {"CNFe_RespTecnico_Telefone", "fone", 6, 14, true},
+};
+
+// The value of a field as it goes into the XML.
+std::string ValorRespTecnico(const Bloco& rt, const CampoRespTecnico& campo) {
+    const std::string& bruto = rt.texto(campo.chave);
+    return campo.soDigitos ? SoDigitosDe(bruto) : bruto;
+}
+
+// Checks only what RespTecnico would write: nothing for a responsible ID of zero or less, and the
+// CSRT id only when there is a code to hash. idCSRT has two digits, so 99 is its highest value.
+std::string ConferirRespTecnico(const Bloco& rt, const std::optional<Bloco>& csrt) {
+    if (rt.inteiro("CNFe_RespTecnico_ID") <= 0) return std::string();
+    for (const CampoRespTecnico& campo : kCamposRespTecnico) {
+        const std::string erro = ConferirTamanho(campo.chave, ValorRespTecnico(rt, campo), campo.minimo,
+                                                 campo.maximo, campo.soDigitos ? "dígitos" : "caracteres");
+        if (!erro.empty()) return erro;
+    }
+    if (csrt && !csrt->vazio("CNFe_CodigoCSRT") && csrt->inteiro("CNFe_idCSRT") > 99)
+        return "CNFe_idCSRT maior que 99: o identificador do CSRT tem dois dígitos";
+    return std::string();
+}
+
 void RespTecnico(xmlNodePtr inf, const Bloco& rt, const std::optional<Bloco>& csrt, const std::string& hash) {
     // A responsible ID of zero or less means no infRespTec at all.
     if (rt.inteiro("CNFe_RespTecnico_ID") <= 0) return;
     xmlNodePtr n = xmlNewChild(inf, nullptr, X("infRespTec"), nullptr);
-    xmlNewTextChild(n, nullptr, X("CNPJ"), X(SoDigitosDe(rt.texto("CNFe_RespTecnico_CNPJ")).c_str()));
-    xmlNewTextChild(n, nullptr, X("xContato"), X(rt.texto("CNFe_RespTecnico_Contato").c_str()));
-    xmlNewTextChild(n, nullptr, X("email"), X(rt.texto("CNFe_RespTecnico_eMail").c_str()));
-    xmlNewTextChild(n, nullptr, X("fone"), X(SoDigitosDe(rt.texto("CNFe_RespTecnico_Telefone")).c_str()));
+    for (const CampoRespTecnico& campo : kCamposRespTecnico)
+        xmlNewTextChild(n, nullptr, X(campo.elemento), X(ValorRespTecnico(rt, campo).c_str()));
     // idCSRT and hashCSRT go in only with a positive CSRT id and a computed hash. The id is
     // written with two digits, so 1 becomes "01".
     if (csrt && csrt->inteiro("CNFe_idCSRT") > 0 && !hash.empty()) {
@@ -138,6 +204,16 @@
     return reinterpret_cast<const char*>(b64);
 }
 
+// What a QR code built here needs besides the CSC: the state's address, the whole access key and,
+// for an offline note, the digest of the signature.
+std::string ConferirDadosQRCode(const Bloco& url, const nfexml::DadosQRCodeV2& q) {
+    if (url.vazio("CNFe_URL_QRCODE")) return "CNFe_URL_QRCODE não informado: a NFC-e ficaria sem QR-Code";
+    if (q.chave.size() != 44) return "NFC-e sem a chave de acesso de 44 dígitos para o QR-Code";
+    if (q.offline && q.digestValue.empty())
+        return "NFC-e em contingência offline sem o DigestValue da assinatura para o QR-Code";
+    return std::string();
+}
+
 // Empty when the CSRT block is absent, its id is not positive or its code is empty. An empty
 // result keeps both the XML and RetornoNFCe without a hash.
 std::string HashCSRTDoc(const ComplementoNFCe& c, const std::string& chave) {
@@ -152,8 +228,18 @@
                           std::string& chave) {
     // Orientation 0 makes MontarXml write tpImp "1", which AjustarIde then overwrites. On failure
     // the error and the null doc pass straight through.
-    const std::string erro = MontarXml(d, 0, doc, chave);
+    std::string erro = MontarXml(d, 0, doc, chave);
     if (!erro.empty()) return erro;
+    // The NFC-e's own checks come after MontarXml, which has already refused a missing block. A
+    // note refused here leaves neither a tree nor a key behind.
+    erro = ConferirContingencia(*d.id);
+    if (erro.empty() && c.respTecnico) erro = ConferirRespTecnico(*c.respTecnico, c.csrt);
+    if (!erro.empty()) {
+        xmlFreeDoc(doc);
+        doc = nullptr;
+        chave.clear();
+        return erro;
+    }
     xmlNodePtr inf = Filho(xmlDocGetRootElement(doc), "infNFe");
     AjustarIde(Filho(inf, "ide"), *d.id, FusoDaUF(d.emitente->texto("CNFe_UF")));
     AjustarDest(inf, *d.destinatario);
@@ -201,6 +287,8 @@
         q.digestValue = r.digestValue;
         q.idToken = idToken;
         q.csc = csc;
+        const std::string erro = ConferirDadosQRCode(*c.url, q);
+        if (!erro.empty()) return erro;
         r.qrCode = nfexml::TextoQRCodeV2(c.url->texto("CNFe_URL_QRCODE"), q);
         urlChave = c.url->texto("CNFe_URL_DANFE");
     }
